The certificate-mode and USB-key branches of SetCaFile, and SetRevenueCAFile, each spell out the same closing steps: take the request's values, save, refuse with the right reason or reply with the record's values. A change to how an install answers has to be made three times, and a missed copy would make the exports disagree. Write these shared steps once, so that each operation shows just what is particular to it. Results, replies, messages and the order of checks must stay as they are.

Three pieces of code here do nearly the same job. When FCAMode is "1", SetCaFile fills a TUserCaFile from the request, checks FilesPresent, calls SaveToIni, and either refuses or writes the set back with PutToParams. SetRevenueCAFile does the same with a TRevenueCaFile and the server messages. When FCAMode is "0", the same start and end surround SavePasswords, without the file check. The rule that a failed save goes through SaveFailureMessage, and that only a successful save puts the record's values into the reply, is therefore written three times.

The difference that matters is small: which record is used, which save is called and which texts go with a refusal. TUserCaFile and TRevenueCaFile both derive from TCaFile, which declares TakeFromParams, FilesPresent, SaveToIni and PutToParams as virtual functions, and SaveFailureMessage already accepts a const TCaFile&. A plain function on TCaFile& can therefore serve both records, and a template would gain nothing. I include store/CaFile.h directly, because this code now names that class itself.

I want two file-local functions rather than one. AnswerSave covers the end that all three share: given the outcome of a save, it refuses or replies. InstallNamedFiles covers the longer sequence that the two file installs share, and ends in AnswerSave. A single function with a flag for "passwords only" would bring the mode distinction back inside the helper, and SavePasswords belongs to TUserCaFile alone, so that function could not call it through the base class. Passing the result of the save as a bool avoids both problems. Adding a method to TCaFile would also work, but it would put request replies and message texts into the store layer.

The messages need some care. Today a text such as msg::UserCertificateFilesNotFound() is built only when its refusal happens. If the helpers took finished strings, every successful install would build two texts and discard them. The functions in msg take no arguments here and return std::string, so I pass the functions themselves and call them on the failing path.

The order of steps has to survive. In mode "1" the default root certificate goes into params before StoreNamesWritable runs, so that even a refusal for an unsafe name carries it. That line, the name check and the construction of the record stay in the operations, ahead of the shared part. Within the shared part, the file check still comes before the save. The save still finishes before LastStatus matters to SaveFailureMessage, because the call's arguments are evaluated before the body of AnswerSave runs.

Take a mode "1" request whose EncKeyFile names a file that does not exist. The present lines take the values, find FilesPresent false, put the UserCertificateFilesNotFound text into params and return false without calling SaveToIni. InstallNamedFiles does exactly the same through notFound(). Now take a mode "0" request whose EncKeyPwd is too long to store. SavePasswords returns false today and params gets the record's own reason from SaveFailureMessage. With the new lines, saved is false and AnswerSave makes the same call, so the text is the same and PutToParams is not reached.

Since nothing observable should move, tests should pin the full reply string and the return value for each of the three paths, once for a success and once for a failed save. The two file installs also need a case with a missing file, checking that each gives its own text, because swapping the two function arguments would still compile. A mode "0" request naming files that do not exist should still succeed when its passwords can be saved, which shows that the file check has not leaked into that path.

@@ -7,9 +7,33 @@
 #include "interface/CryptManage.h"
 #include "operations/OperationHelpers.h"
 #include "operations/StoredCredentials.h"
+#include "store/CaFile.h"
 #include "util/Messages.h"
 
 namespace qorv {
+
+namespace {
+
+// A text of util/Messages.h, built only when its refusal happens.
+using MessageText = std::string (*)();
+
+// The end of every save: a failed one is refused with the record's own reason or else
+// saveFailed's text; a successful one is answered with the record's values in params.
+bool AnswerSave(const TCaFile& record, bool saved, MessageText saveFailed, std::string& params) {
+  if (!saved) return Refuse(params, SaveFailureMessage(record, saveFailed()));
+  params = record.PutToParams(params);
+  return true;
+}
+
+// Copies the files the request names into the record's folder and records them. The
+// request's values replace the stored ones, absent keys included.
+bool InstallNamedFiles(TCaFile& record, MessageText notFound, MessageText saveFailed, std::string& params) {
+  record.TakeFromParams(params);
+  if (!record.FilesPresent()) return Refuse(params, notFound());
+  return AnswerSave(record, record.SaveToIni(), saveFailed, params);
+}
+
+}  // namespace
 
 bool TCryptmanage::SetCaFile(std::string& params) {
   if (!CheckConfig(params) || !RequireCertificateMode(params) || !UserMayUseStores(*this, params)) return false;
@@ -20,12 +44,7 @@
     params = WithDefaultRootCert(Config(), params);
     if (!StoreNamesWritable({StoreType(), User()}, params)) return false;
     TUserCaFile set(StoreType(), User(), HasTwoPairs());
-    // The request's values replace the stored ones, absent keys included.
-    set.TakeFromParams(params);
-    if (!set.FilesPresent()) return Refuse(params, msg::UserCertificateFilesNotFound());
-    if (!set.SaveToIni()) return Refuse(params, SaveFailureMessage(set, msg::UserCertificateFilesSaveFailed()));
-    params = set.PutToParams(params);
-    return true;
+    return InstallNamedFiles(set, msg::UserCertificateFilesNotFound, msg::UserCertificateFilesSaveFailed, params);
   }
 
   if (Config().FCAMode == "0") {
@@ -33,11 +52,8 @@
     if (!StoreNamesWritable({StoreType(), User()}, params)) return false;
     TUserCaFile set(StoreType(), User(), HasTwoPairs());
     set.TakeFromParams(params);
-    if (!set.SavePasswords(set.FEncKeyPwd, set.FSignKeyPwd)) {
-      return Refuse(params, SaveFailureMessage(set, msg::UserCertificatePasswordsSaveFailed()));
-    }
-    params = set.PutToParams(params);
-    return true;
+    const bool saved = set.SavePasswords(set.FEncKeyPwd, set.FSignKeyPwd);
+    return AnswerSave(set, saved, msg::UserCertificatePasswordsSaveFailed, params);
   }
 
   // No certificate mode to install for: refused, the request untouched.
@@ -50,11 +66,7 @@
   const std::string section = RevenueSection(Config());
   if (!StoreNamesWritable({StoreType(), section}, params)) return false;
   TRevenueCaFile record(StoreType(), section, HasTwoPairs());
-  record.TakeFromParams(params);
-  if (!record.FilesPresent()) return Refuse(params, msg::ServerCertificateFilesNotFound());
-  if (!record.SaveToIni()) return Refuse(params, SaveFailureMessage(record, msg::ServerCertificateFilesSaveFailed()));
-  params = record.PutToParams(params);
-  return true;
+  return InstallNamedFiles(record, msg::ServerCertificateFilesNotFound, msg::ServerCertificateFilesSaveFailed, params);
 }
 
 }  // namespace qorv
